The word and pinyin sheet benchmarks measure one length of text only, 100 words. The results therefore cannot show whether the time for a sheet, or for its answer lines, keeps pace with the number of words or grows faster, and a slowdown that only bites on long texts goes unnoticed. Run each benchmark here at several text lengths, from the present 100 words up to well over a thousand, and report a throughput in words so that the lengths can be compared directly. Benchmark names may change to show the length, and the answer-line one should stop claiming a hundred words.

Every benchmark here draws on `hundredWords()`, which builds one static string of 100 words and hands out the same reference each time. The four sheet benchmarks pass it to `SaveAdv`, and the answer-line benchmark passes it to `parserTerms`. The resulting figures are all for one point, and one point says nothing about slope. If some step of layout or drawing became quadratic in the number of words, the 100-word time might move by an amount that looks like noise.

That matters because the sheet code is meant to stay linear: `BlocksOfPage` finds a page's blocks by binary search precisely so that drawing every page of a long sheet does not rescan all the blocks. Nothing in these benchmarks would notice if that property were lost. Users can paste long word lists, so the long end deserves a measurement as much as the short one.

I make the text a function of its length. `wordText(count)` runs the same loop over the same ten words, ending every tenth word with a line break and the others with a blank. For a count of 100 it yields the same string as today, ten lines of ten words, so the smallest size still measures the same input. For 1600 it yields 160 such lines. Because the ten words repeat, the set of distinct characters in the text does not grow with its length, so differences between sizes should come mostly from the amount of layout and drawing, and probably little from embedding more glyphs.

The length comes in as a benchmark argument, read through `state.range(0)`. The alternative would be a second constant text and a second set of functions beside the first, but that doubles the code for each size and hides the size in a function name. With `Arg(100)->Arg(400)->Arg(1600)` the library prints the length after the name, and each step is four times the one before. The text is built before the timed loop, so the longer string adds nothing to the measured time. The static cache goes away, since each run now needs its own length and building the string costs little.

To make the sizes comparable I report throughput with `SetItemsProcessed`, set to iterations times words. Ten iterations at 1600 words count as 16000 items, where ten at 100 words count as 1000. A sheet has some cost that does not depend on its words, such as setting up the document, so if the rest is linear the rate should rise with the length and then level off. A rate that falls between 400 and 1600 words points at something worse than linear. By default the library computes this rate from CPU time, so time spent waiting on the disk does not enter it.

I also considered the library's complexity fit. Fitting to N alone leaves no room for that fixed cost, which would show up as fitting error on the sheets, and a single coefficient is harder to read than three rates side by side. The rate column needs no interpretation of a fitted model.

The `pages` counter has to follow the text, so it now takes `TermLengths(text)`; otherwise it would keep giving the page count of 100 words next to the time for 1600. The `file_KB` counter reads the file that the last iteration wrote, and that stays right although all three sizes of a template share one path, because each run writes the file before its size is taken.

Some names and comments would become false. `BM_HundredWordsAnswerLines` becomes `BM_AnswerLines`, and a filter that spells out the old name no longer matches it. The sheet benchmarks keep their base names, so `BM_TermsTemp1` now appears as `BM_TermsTemp1/100` and so on, and results saved under the bare names need to be matched to the `/100` rows. The comment on the words is also wrong already: it speaks of two to four characters and every fifth word flagged, while the list holds words of two or three characters and four of the ten carry a "+". I correct it while rewriting that function.

There is no assertion to add in a benchmark program, but a run is easy to check. Each of the five benchmarks should print three rows, the `pages` counter should grow with the length for every template, and the 100-word rows should measure the same work as the present ones. The longer sizes lengthen a full run, which is why I stop at 1600 words instead of going on to tens of thousands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Word and pinyin sheets from text to PDF file: a 100-word sheet of each of
-// the four templates, and the answer lines on their own.
+// Word and pinyin sheets from text to PDF file: sheets of 100 to 1600 words
+// of each of the four templates, and the answer lines on their own. Words
+// per second that fall as the text gets longer mean worse than linear growth.
 #include <benchmark/benchmark.h>
 
 #include "support/benchMain.h"
@@ -17,19 +18,16 @@
 
 namespace {
 
-// 100 words of two to four characters, every fifth with a flagged character.
-const std::string& hundredWords() {
-    static const std::string text = [] {
-        const char* const words[] = {"春天", "花朵+", "扎{za1}辫+{bian4}子", "银行", "快乐", "小鸟+", "天空",
-                                     "广场", "游泳池", "图书馆+"};
-        std::string s;
-        for (int i = 0; i < 100; ++i) {
-            s += words[i % 10];
-            s += i % 10 == 9 ? "\n" : " ";
-        }
-        return s;
-    }();
-    return text;
+// `count` words of two or three characters, four in ten with a flagged character.
+std::string wordText(int count) {
+    const char* const words[] = {"春天", "花朵+", "扎{za1}辫+{bian4}子", "银行", "快乐", "小鸟+", "天空",
+                                 "广场", "游泳池", "图书馆+"};
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += words[i % 10];
+        s += i % 10 == 9 ? "\n" : " ";
+    }
+    return s;
 }
 
 long fileSize(const std::string& path) {
@@ -41,34 +39,39 @@
     return n;
 }
 
+// A sheet of state.range(0) words.
 template <typename Template>
-void hundredWordSheet(benchmark::State& state, const char* file) {
+void wordSheet(benchmark::State& state, const char* file) {
+    const std::string text = wordText(static_cast<int>(state.range(0)));
     const std::string path = std::string("/tmp/rariro-bench-") + file;
     for (auto _ : state) {
         Template g;
         g.OutputFileName = path;
-        g.SaveAdv("词语默写练习", "评价: ☆☆☆>|", hundredWords(), false, gridColorBlue);
+        g.SaveAdv("词语默写练习", "评价: ☆☆☆>|", text, false, gridColorBlue);
     }
-    state.counters["pages"] = Template().Pages(TermLengths(hundredWords())).total();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pages"] = Template().Pages(TermLengths(text)).total();
     state.counters["file_KB"] = static_cast<double>(fileSize(path)) / 1024.0;
 }
-void BM_TermsTemp1(benchmark::State& s) { hundredWordSheet<RuredGeneratorTermsTemp1>(s, "terms1.pdf"); }
-void BM_TermsTemp1Mini(benchmark::State& s) { hundredWordSheet<RuredGeneratorTermsTemp1Mini>(s, "terms1mini.pdf"); }
-void BM_PhoneticTemp1(benchmark::State& s) { hundredWordSheet<RuredGeneratorPhoneticTemp1>(s, "phonetic1.pdf"); }
-void BM_PhoneticTemp2(benchmark::State& s) { hundredWordSheet<RuredGeneratorPhoneticTemp2>(s, "phonetic2.pdf"); }
-BENCHMARK(BM_TermsTemp1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TermsTemp1Mini)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhoneticTemp1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhoneticTemp2)->Unit(benchmark::kMillisecond);
+void BM_TermsTemp1(benchmark::State& s) { wordSheet<RuredGeneratorTermsTemp1>(s, "terms1.pdf"); }
+void BM_TermsTemp1Mini(benchmark::State& s) { wordSheet<RuredGeneratorTermsTemp1Mini>(s, "terms1mini.pdf"); }
+void BM_PhoneticTemp1(benchmark::State& s) { wordSheet<RuredGeneratorPhoneticTemp1>(s, "phonetic1.pdf"); }
+void BM_PhoneticTemp2(benchmark::State& s) { wordSheet<RuredGeneratorPhoneticTemp2>(s, "phonetic2.pdf"); }
+BENCHMARK(BM_TermsTemp1)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TermsTemp1Mini)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneticTemp1)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneticTemp2)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
-// Terms, layout and answer lines of the 100 words, without any drawing.
-void BM_HundredWordsAnswerLines(benchmark::State& state) {
+// Terms, layout and answer lines of state.range(0) words, without any drawing.
+void BM_AnswerLines(benchmark::State& state) {
+    const std::string text = wordText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const auto blocks = LayOutWords(parserTerms(hundredWords()), 12, 10, 0.5);
+        const auto blocks = LayOutWords(parserTerms(text), 12, 10, 0.5);
         benchmark::DoNotOptimize(AnswerLines(blocks, CharactersAnswerText));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HundredWordsAnswerLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerLines)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
